Waiting on a child in the test support code is slow and wasteful. `Wait`, `WaitForStdout` and `WaitForStderr` notice an exit or new output only after a fixed 5 ms sleep. The two output waits also read the whole captured file again in every round, so a long log costs more the longer a test waits. Waits should normally react as soon as the child ends or writes, and output already searched should not be read again. Results and timeouts must stay the same, and waiting must still work where the kernel cannot report these changes.

`Wait` and `WaitForText` have the same shape today. Each takes a look, compares the clock with the deadline, and then calls `std::this_thread::sleep_for(kPollInterval)`, where `kPollInterval` is 5 ms. Nothing can shorten that sleep, so an event that falls inside it is noticed only when it ends.

The delay is small for one call, but this code sits under many tests, and a benchmark also uses it to wait up to 10 seconds for a relay to print "serving". Suppose a child exits 1 ms after the first look in `Wait`. The present loop sleeps on and sees the exit at about 5 ms. I want the loop to wake at about 1 ms, when the exit happens.

The second cost is in `WaitForText`, which calls `ReadFile(file).find(text)` in every round. With 1 MiB already captured and the text still missing, each round copies and searches the full 1 MiB, and there can be close to 200 rounds in a second. That work goes to bytes which have already been searched, and it competes for the CPU with the child being waited for.

Simply changing the interval does not solve this. A shorter sleep lowers the delay but multiplies the file reads, and a longer one does the opposite. The two problems need separate answers: let the kernel wake the loop, and remember how far the file has been searched.

For the exit I use `pidfd_open`, whose descriptor becomes readable when the process ends. The obvious alternative is a SIGCHLD handler or `signalfd`, but both touch signal state that belongs to the whole test program. A pidfd concerns just this child and needs no stored member, because it can be opened for the length of one wait. For the output I use an inotify watch for `IN_MODIFY` on the captured file. One `poll` call covers both descriptors, and the new class `ChangeWaiter` holds them.

The order of steps matters, because a write between the look and the creation of the watch would raise no event for us. The first call of `WaitUntil` therefore opens the descriptors and returns without sleeping. The caller then looks again with the watch in place, and every later change wakes `poll`. This also means that a wait which succeeds at its first look opens neither a pidfd nor an inotify instance. The pidfd is opened only after a look has found the child unreaped, so the process ID still belongs to it.

Neither facility can be taken for granted. `pidfd_open` may be missing or forbidden, and a user has a limited number of inotify instances, which parallel tests could exhaust. If a needed descriptor is absent, `WaitUntil` limits its sleep to `kPollInterval`, so the behaviour falls back to today's 5 ms rhythm. No error reaches the caller, since a slower wait is still a correct one.

Even with both descriptors open I do not trust events completely, because some ways of changing a file might raise none. Each sleep is therefore capped at 100 ms by `kRecheckInterval`. A missed event then costs a bounded delay instead of the rest of the timeout. The sleep is also limited to the time left before the deadline, rounded up to whole milliseconds, so `poll` does not spin with a zero timeout during the last fraction of a millisecond.

An ended child's pidfd stays readable. Normally that is harmless, because `TryReap` succeeds in the next round and the loop returns. If `TryReap` still returns false, for example because the test program ignores SIGCHLD and the kernel has discarded the status, the loop would spin until its deadline. `WaitUntil` therefore closes the pidfd after its first event, and any further rounds use the 5 ms sleep.

For the search I add `TextScanner`, which keeps an offset and reads on from there with `pread`. A match can straddle two reads, so it keeps the last `text_.size() - 1` bytes of what it has searched. Take the text "serving" and a file that first holds "relay ser". The nine bytes contain no match, so the scanner keeps the last six, "ay ser". When "ving" arrives, the window is "ay serving" and the match is found. The present code finds it as well, but only by reading the first nine bytes a second time.

In the 1 MiB case, the scanner reads the file once in 16 KiB pieces, and a later round costs an `fstat`, a short `pread` and a search of the kept tail. An empty text still succeeds at once, because the search runs before the first read and `find` returns 0 for it, just as it does on the string from `ReadFile`. A file that cannot be opened leaves the descriptor at -1, so the reads fail and a non-empty text is not found.

Two file cases differ in principle. If the file has become shorter than the offset, the scanner starts again from the beginning; a file that is truncated and grows past the old offset between two looks would escape that check. The file is also opened once per call instead of once per round, so a child that replaces its own capture file during a wait would not have the new file searched. I accept both, since a child normally just appends to its output.

The order inside `WaitForText` must survive: the exit check still comes before the search, so output written just before the end is found. A zero timeout still gives one look, because the deadline is compared after that look. A child that writes constantly can now cause more wake-ups than one every 5 ms, but each of them handles only new bytes, which I consider a good exchange. With both sleeps gone, `<thread>` has no use left, and the comment that describes waiting as polling needs new wording.

Tests should pin down results rather than exact timings, which depend on the machine's load. Useful cases are a text written in two halves with a pause between them, a text longer than one 16 KiB read, a text printed immediately before exit, and a child that exits without printing it. A zero timeout on a running child should still give `nullopt` from `Wait`. A generous upper bound on the time for a child that exits quickly is enough to catch a wait that runs on to its deadline.

@@ -5,7 +5,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -21,13 +23,13 @@
 #include <fstream>
 #include <map>
 #include <sstream>
-#include <thread>
 
 #include <gtest/gtest.h>
 
 // Starts child programs for tests, watches them and cleans up after them. A start builds the
 // private directory, arguments and environment before the fork, then reads a close-on-exec pipe to
-// tell a failed exec from a running child. Waiting works by polling: the child is reaped once, its
+// tell a failed exec from a running child. Waiting sleeps until the kernel reports that the child
+// has ended or has written, and falls back to short sleeps. The child is reaped once, its
 // result goes into status_, and from then on its process ID is no longer signalled. Captured
 // output lives in files in the child's directory, so it must be read before the Process is
 // destroyed. Directory removal detaches mounts first, then walks the tree through open
@@ -41,7 +43,30 @@
 
 namespace {
 
+// The longest sleep between two looks at a child while the kernel reports the changes waited for.
+// It bounds the delay after a change that raises no event.
+constexpr auto kRecheckInterval = std::chrono::milliseconds(100);
+// The longest sleep when a descriptor that would report a change could not be had.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// Owns a descriptor and closes it on every way out; -1 stands for none.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd = -1) : fd_(fd) {}
+  ~UniqueFd() { Reset(); }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // Undoes the octal escapes of /proc/self/mountinfo (blank, tab, newline, backslash).
 std::string UnescapeMountPath(const std::string& s) {
@@ -157,6 +182,43 @@
   return std::nullopt;
 }
 
+// Looks for a text in a file that is still growing, without reading again what it has searched.
+// `text` must outlive the scanner.
+class TextScanner {
+ public:
+  TextScanner(const fs::path& file, std::string_view text)
+      : fd_(open(file.c_str(), O_RDONLY | O_CLOEXEC)), text_(text) {}
+
+  // Searches what the file has gained since the last call. True once the text has appeared.
+  bool Found() {
+    struct stat st {};
+    // A file that has become shorter was truncated, so the offset means nothing any more.
+    if (fstat(fd_.get(), &st) == 0 && st.st_size < offset_) {
+      offset_ = 0;
+      window_.clear();
+    }
+    for (;;) {
+      // Searching before reading lets an empty text match at once, even in an unreadable file.
+      if (window_.find(text_) != std::string::npos) return true;
+      // The text may begin in one read and end in the next, so all but one of its length in bytes
+      // is kept. For example "serving" keeps the last 6 bytes.
+      if (window_.size() >= text_.size()) window_.erase(0, window_.size() + 1 - text_.size());
+      char buf[16384];
+      const ssize_t n = pread(fd_.get(), buf, sizeof buf, offset_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      window_.append(buf, static_cast<size_t>(n));
+      offset_ += n;
+    }
+  }
+
+ private:
+  UniqueFd fd_;
+  std::string_view text_;
+  off_t offset_ = 0;
+  std::string window_;
+};
+
 // An exit with 3 gives code 3 and signal 0; a death by SIGKILL gives code -1 and signal 9.
 ExitStatus FromWaitStatus(int status) {
   ExitStatus s;
@@ -167,6 +229,57 @@
   }
   return s;
 }
+
+// Sleeps between two looks at a child until it has ended or, when a file is given, until that file
+// has been written to. A return is only a hint: the caller looks again and decides.
+class ChangeWaiter {
+ public:
+  explicit ChangeWaiter(pid_t pid, const fs::path& file = {}) : pid_(pid), file_(file) {}
+
+  // Must be called only while the child is not reaped, since its ID is resolved here.
+  void WaitUntil(Clock::time_point deadline) {
+    // A change between the caller's look and the opening of the descriptors raises no event, so
+    // the first call does not sleep and the caller looks once more.
+    if (!armed_) {
+      Arm();
+      return;
+    }
+    const bool reported = pidfd_.valid() && (file_.empty() || inotify_.valid());
+    const auto longest = reported ? kRecheckInterval : kPollInterval;
+    // Rounded up, so the last fraction of a millisecond is slept through and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto sleep = std::clamp(left, std::chrono::milliseconds::zero(), longest);
+    // poll skips negative descriptors, so with neither open this is a plain sleep.
+    pollfd fds[2] = {{pidfd_.get(), POLLIN, 0}, {inotify_.get(), POLLIN, 0}};
+    if (poll(fds, 2, static_cast<int>(sleep.count())) <= 0) return;
+    // The descriptor of an ended child stays readable. Dropping it keeps a caller that cannot reap
+    // the child from spinning until its deadline.
+    if (fds[0].revents != 0) pidfd_.Reset();
+    if (fds[1].revents != 0) {
+      // Only the fact of a change matters. Events left unread make the next call return at once.
+      char events[4096];
+      [[maybe_unused]] auto n = read(inotify_.get(), events, sizeof events);
+    }
+  }
+
+ private:
+  // Failures are not reported: WaitUntil then sleeps for kPollInterval at most.
+  void Arm() {
+    armed_ = true;
+    pidfd_.Reset(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
+    if (file_.empty()) return;
+    inotify_.Reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (inotify_.valid() && inotify_add_watch(inotify_.get(), file_.c_str(), IN_MODIFY) < 0) {
+      inotify_.Reset();
+    }
+  }
+
+  pid_t pid_;
+  fs::path file_;
+  bool armed_ = false;
+  UniqueFd pidfd_;
+  UniqueFd inotify_;
+};
 
 }  // namespace
 
@@ -474,14 +587,16 @@
 
 bool Process::WaitForText(const fs::path& file, std::string_view text, Duration timeout) {
   const auto deadline = Clock::now() + timeout;
+  TextScanner scanner(file, text);
+  ChangeWaiter change(pid_, file);
   for (;;) {
     // The exit check comes first, so output written just before the end is still read.
     const bool ended = !Running();
-    // The whole file is read again each round, so text that arrives in several writes is still
-    // found. A timeout of zero still gets one look.
-    if (ReadFile(file).find(text) != std::string::npos) return true;
+    // The scanner also finds text that arrives in several writes. A timeout of zero still gets one
+    // look.
+    if (scanner.Found()) return true;
     if (ended || Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPollInterval);
+    change.WaitUntil(deadline);
   }
 }
 
@@ -532,10 +647,11 @@
   // A moved-from object has no child, so this returns its empty status at once.
   if (pid_ <= 0) return status_;
   const auto deadline = Clock::now() + timeout;
+  ChangeWaiter change(pid_);
   for (;;) {
     if (TryReap()) return status_;
     if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(kPollInterval);
+    change.WaitUntil(deadline);
   }
 }
 
